The gap above StateView's action button depends on which texts are showing. With a subtitle, the button sits 20 points below it. With only a title, or with just the spinner above it, the button moves up to the ordinary 10-point gap and looks like another line of the text.

The button should be set apart by the same 20 points from whatever visible view comes directly before it, and this should hold each time the view is reconfigured. The other gaps stay at 10, and a state with a subtitle looks as it does today.

The content stack arranges the spinner, the title, the subtitle and the button in that order, with a general spacing of 10. One custom spacing of 20 is attached to `subtitleLabel_`. The comment beside it states the intent: the button stands 20 below the subtitle, while the other gaps are 10.

The cause lies in how `ui::StackView` treats custom spacing. Its header says that the value replaces the spacing after one arranged view, and that after a hidden view it does not apply. `configure` hides a label whenever its text is absent or empty. Once the subtitle is hidden, the 20 attached to it disappears, and the gap above the button is the spacing after the last visible view, which is the general 10.

Take a call with `false`, the title "Title", no subtitle and a button. Today the title and the button are the two visible views, the title has no custom spacing, and the button sits 10 below it. Give the same call the subtitle "Subtitle" and the button sits 20 below that subtitle. The same button in the same view therefore has two different distances, and the smaller one equals the gap between a title and its subtitle.

This is an ordinary state for the view. The subtitle is an optional argument of `configure`, and a title with no subtitle is one of the ways the view is already configured in its tests. A loading state that carries a button but no texts has the same flaw, because the spinner is then the view directly before the button.

The simplest idea is to give the title a fixed spacing of 20 as well, but that breaks the normal case: with both labels visible, the gap between title and subtitle would grow from 10 to 20. No fixed set of values works, because the correct spacing after the title depends on whether the subtitle is showing. Another route is to nest the spinner and labels in a stack of their own, with 20 between that stack and the button. That changes the view hierarchy for a matter of spacing, and it raises the question of what an inner stack with nothing visible does to the gap. I prefer to keep the single stack and recompute its custom spacings.

The rule is a short walk from the button backwards through the views arranged before it. The spacing starts at 20, each view receives the current spacing, and after the first visible view the spacing drops to 10. The last visible view before the button thus always carries 20. Hidden views between it and the button carry 20 too, which has no effect while they are hidden, and it means the subtitle always keeps the value it has today. Visible views further up carry 10, the same as the stack's general spacing.

For the title-only call, the walk gives the subtitle 20, the title 20 and the spinner 10. The subtitle's value is ignored because it is hidden, so the button ends up 20 below the title. With both texts, the subtitle gets 20 and the title 10, so the gaps are 10 and then 20, as they are now. For a loading state with a button and no texts, all three views get 20, and the one that counts is the spinner's.

Resetting the earlier values matters as much as setting the new one. The view is reused, so a title-only state can be followed by one with both texts. If the title kept its 20 from the first state, the subtitle would then drift away from it. The walk assigns a value to every view before the button, so nothing from a previous state survives. It writes a spacing only where the stored value differs, because the stack renews its constraints after any change and repeating the same configuration should not cause that work.

The timing inside `configure` needs care. The walk reads `isHidden`, so it has to run after the spinner has been started or stopped and after both labels have been shown or hidden. The spinner counts as hidden when stopped, because `ui::ActivityIndicatorView` hides itself then by default. Directly after the subtitle has been handled, all three states are final. Whether the button itself is shown does not matter, since the spacing before a hidden button has nothing to separate. Construction uses the same function in place of the single fixed value, so the initial loading state follows the same rule.

`StateView` has no member for the content stack, and I do not want to touch the class declaration for this. The button's superview is that stack, so the function can get it from there with a cast. The class also has a public constructor, and an instance made through it alone has not been laid out. The button then has no superview, and the function returns without doing anything, so configuring such an instance remains harmless.

What callers see is limited to states where the subtitle is hidden and the button is shown. There the content becomes 10 points taller, and since it is centred in the surrounding stack, the title probably moves up by about 5 points and the button down by about 5. Texts, colours, button styles and actions are untouched. `RootCoordinator` passes an action to `configureForError`, so an error that yields a title without a message would probably show the wider gap there too.

Tests should lay the view out at a normal size and measure the distance between the button's top and the bottom of the view before it. The cases are title and subtitle, title alone, subtitle alone, and the spinner alone, each with a button and each expecting 20. One more test should configure a title alone and then both texts on the same instance, and check that the gap between title and subtitle is 10 again. That last case guards against a spacing left over from an earlier state, which a test on a fresh view would miss.

@@ -4,6 +4,8 @@
  * configure alone changes what is shown. configureForError turns an error into a configure call.
  * The button's target stays the same throughout: a tap goes to buttonTapped, which runs whichever
  * action was stored last.
+ * The button stands further from the view above it than the other views stand from each other.
+ * Which view that is depends on what a state shows, so configure works the gaps out anew each time.
  */
 #include "Components/StateView.h"
 
@@ -11,9 +13,46 @@
 #include "Configuration/Localizations.h"
 #include "ui/Font.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace brivant {
+
+namespace {
+
+// The gap between neighbouring visible views of the content stack, and the wider one that sets the
+// button apart from whatever stands directly above it.
+constexpr double contentSpacing = 10;
+constexpr double buttonSpacing = 20;
+
+// Puts the wider gap above the button, whichever of the views before it is the last one showing.
+// A stack ignores the custom spacing after a hidden view, so the gap cannot be tied to one fixed
+// view. Must run again whenever a view before the button is shown or hidden.
+void updateButtonSpacing(const std::shared_ptr<ui::View>& button) {
+    auto stack = std::dynamic_pointer_cast<ui::StackView>(button->superview());
+    if (!stack) {
+        // Made by the constructor alone, without build: there is no stack whose gaps could be set.
+        return;
+    }
+    const auto& arranged = stack->arrangedSubviews();
+    const auto buttonPosition = std::find(arranged.begin(), arranged.end(), button);
+    // Walks from the button upwards. Every view gets a value, so that none keeps the wider gap from
+    // an earlier state in which it was the last one showing.
+    double spacing = buttonSpacing;
+    for (auto it = std::make_reverse_iterator(buttonPosition); it != arranged.rend(); ++it) {
+        const auto& view = *it;
+        // Any change makes the stack renew its constraints, so an equal value is not set again.
+        if (stack->customSpacing(view) != spacing) {
+            stack->setCustomSpacing(spacing, view);
+        }
+        if (!view->isHidden()) {
+            spacing = contentSpacing;
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<StateView> StateView::create(const ui::Rect& frame) {
     auto view = std::make_shared<StateView>(frame);
@@ -58,9 +97,9 @@
     auto contentStack = ui::StackView::create({activityIndicator_, titleLabel_, subtitleLabel_, actionButton_});
     contentStack->setAxis(ui::LayoutAxis::vertical);
     contentStack->setAlignment(ui::StackView::Alignment::center);
-    contentStack->setSpacing(10);
-    // Sets the button 20 below the subtitle, where the other gaps are 10.
-    contentStack->setCustomSpacing(20, subtitleLabel_);
+    contentStack->setSpacing(contentSpacing);
+    // Only the spinner shows at first; configure repeats this for the views that each state shows.
+    updateButtonSpacing(actionButton_);
 
     auto outerStack = ui::StackView::create({contentStack});
     outerStack->setAxis(ui::LayoutAxis::horizontal);
@@ -117,13 +156,17 @@
     }
     auto show = [&theme](ui::Label& label, std::optional<std::string> text) {
         // Must be decided before the text is moved from on the next line; afterwards its content
-        // is no longer reliable.
+        // is no longer reliable. The gap above the button depends on this flag too, and is updated
+        // once both labels have theirs.
         label.setHidden(!text || text->empty());
         label.setText(std::move(text));
         label.setTextColor(theme->primaryTextColor());
     };
     show(*titleLabel_, std::move(title));
     show(*subtitleLabel_, std::move(subtitle));
+    // The spinner and both labels are now shown or hidden for good, which is all this reads; it does
+    // not matter that the button's own visibility is only settled below.
+    updateButtonSpacing(actionButton_);
 
     // Styled even when the button is about to be hidden, so that it follows the theme in use.
     actionButton_->configureWithStyle(buttonConfig ? buttonConfig->style : ButtonStyle::primary, theme);
